On a plot that follows a recording run, a new page for new ranges or a new note is built over many `Show` calls. Today the work starts over whenever the ranges or the note change again before the page is finished. If such changes keep coming faster than a page can be built, the user keeps looking at the old ranges and the old note.

Under such changes, finished pages should still reach the screen at regular intervals. `Building()` must stay true until the latest picture's own page is shown. A changed legend should still restart the page.

`Show` handles a picture that needs a new page by calling `BuildBand`, which does one piece of the work per call and counts the pieces in `m_nBandsDone`. Just before that call, `Show` compares the wanted layout with `m_layoutNext` and the wanted background with that of `m_pictureNext`. If either differs, it sets `m_nBandsDone` to 0, and everything built so far is thrown away.

That reset is the cause of the problem. It is harmless when the ranges change once and then hold. It is not harmless when they change repeatedly, because the only way a page reaches the screen is for `BuildBand` to run through all its pieces without a reset in between. Nothing bounds how often the reset may happen.

The note makes this easy to reach. It gives the number of points not shown, so a run on a logarithmic axis that keeps recording non-positive values changes the note with each such point. `SameBackground` is then false between one `Show` and the next. The layout can change in quick succession too, when a growing run pushes its axis limits outwards.

Take a full-screen page with at most 1024 points. Its background takes sixteen calls, mapping the points takes one and the lines take eight, so the page appears at the twenty-fifth call. Suppose the note changes at every call. Under the present lines, each call resets `m_nBandsDone` to 0, draws the first background band and leaves the counter at 1. The twenty-fifth call does the same as the first, and so does the thousandth.

The remedy I choose is to let a page that has been started run to its end, even if the picture has moved on to other ranges or another note. In the same example, the first page then appears at the twenty-fifth call with the note from the first call. That call also starts the page for the newest note, so the following page appears at the forty-ninth. The user sees a note that lags by a bounded amount instead of one that never moves.

I considered two alternatives. Restarting only while the background is unfinished does not help, because a change at every call always lands in that phase. Allowing a fixed number of restarts would work, but it needs a counter that lives between calls, which means a new member of `CPlotImage`. Finishing the page needs no state beyond what the class already keeps in `m_pictureNext` and `m_layoutNext`.

The price is paid when there is a single change during a build. If the ranges change once at the twentieth call of the example, the present code starts over there and shows the right page at the forty-fourth call. With the new rule, the older page appears at the twenty-fifth call and the right one at the forty-ninth. A change right after the start costs more, nearly a whole page. I accept that, because the intermediate page is at least newer than what was on screen, and the wait no longer depends on how often the run changes.

Two situations should still abandon the unfinished page. One is a changed legend: the set of lines, a name or a colour is different, so the lines of the new picture no longer correspond one to one with those of `m_pictureNext`. The other is a picture that is back on the shown page's layout and background but whose lines change over more than `CHANGE_PIXELS`. Finishing the other page there would switch the user to ranges the run has already left, only to switch back. The smaller change on the shown page already resets the counter and returns early, and that stays.

A page that is finished late must not mix two backgrounds. Today the background phase assigns the incoming picture and layout to `m_pictureNext` and `m_layoutNext` unconditionally, which is safe only because of the reset. In future that assignment may happen only when a page is just starting or when the incoming picture belongs to the same page. The band itself has to be drawn from `m_pictureNext` and `m_layoutNext`, so that all bands carry the same ranges and note.

The lines on such a page deserve separate thought. If they came from the picture the page was started with, finishing it could put lines on the screen that are older than those the user has been following on the shown page. So when mapping starts on a page the run has left, I take the points of the incoming picture while keeping the page's own ranges and counts. `Show` already does the same for the shown page when it copies points into `pictureLines`. The copy has to come before `PointCount`, since the number of mapping steps depends on it, and the points then stay fixed for the remaining steps. A page that still matches the picture keeps the lines it gets today.

`Building()` needs care as well. It reports whether `m_nBandsDone` is above 0, and its declaration says that the shown image has the old ranges, note or legend while it is true. If finishing an outdated page simply left the counter at 0, a caller that keeps calling `Show` while `Building()` is true would stop on the wrong page. Therefore, when the page just shown is not the incoming picture's, `Show` calls `BuildBand` once more. With the counter at 0 this draws the first background band and leaves the counter at 1.

That one call costs a band of lines plus a band of background, where other calls do only one of these. I think this is acceptable, since it happens at most once per finished page and the background band is mostly filling and copying memory. The comment on `BAND_PIXELS` describes what a call costs, so it should mention this case.

The comparisons now occur in more than one place, so small local functions are clearer than repeated conditions. The legend comparison currently sits in a loop inside `Show` and is needed for `m_pictureNext` as well as for `m_picture`. The copying of points is also needed twice, and the test for the same layout and background several times. None of this touches the class declaration.

A test should feed pictures whose `m_nDropped` grows at every `Show`, and check that the full image rectangle is returned within the expected number of calls. It should then hold the last picture, call `Show` while `Building()` is true and once more after that, and compare the image with a whole `DrawPlot` of that picture. Further cases should change the ranges in the middle of the background and in the middle of the lines. One more should change a line's colour during a build and check that no page with the old colour is shown afterwards.

@@ -9,7 +9,9 @@
 {
 // A band of the page built at one Show has about this many pixels: a full-screen page's
 // background takes sixteen Shows, a small window's three. Filling a band and copying it are
-// most of such a Show, both at the speed of memory.
+// most of such a Show, both at the speed of memory. With its lines, a full-screen page of up to
+// MAP_POINTS points is shown at the twenty-fifth Show; when the picture needs another page by
+// then, that Show draws the first band of the other page too.
 constexpr int BAND_PIXELS = 1 << 17;
 // A change of the lines over more pixels than this is drawn on a new page.
 constexpr int CHANGE_PIXELS = 1 << 18;
@@ -43,6 +45,33 @@
     return pictureA.m_axes == pictureB.m_axes && pictureA.m_strXTitle == pictureB.m_strXTitle &&
            pictureA.m_strYTitle == pictureB.m_strYTitle;
 }
+
+// Pictures with as many lines, of the same names and colours, whatever their points.
+bool SameLegend(const CPlotPicture& pictureA, const CPlotPicture& pictureB)
+{
+    return std::equal(pictureA.m_aLines.begin(), pictureA.m_aLines.end(),
+                      pictureB.m_aLines.begin(), pictureB.m_aLines.end(),
+                      [](const CPlotLine& lineA, const CPlotLine& lineB)
+                      {
+                          return lineA.m_series.m_strName == lineB.m_series.m_strName &&
+                                 lineA.m_cr == lineB.m_cr;
+                      });
+}
+
+// Pictures that differ in their points at most: one background serves both.
+bool SamePage(const CPlotPicture& pictureA, const CPlotLayout& layoutA,
+              const CPlotPicture& pictureB, const CPlotLayout& layoutB)
+{
+    return layoutA == layoutB && SameBackground(pictureA, pictureB);
+}
+
+// Gives picture the points of pictureFrom, which has the same legend. The counts of the note
+// stay with picture, which keeps its background.
+void TakePoints(CPlotPicture& picture, const CPlotPicture& pictureFrom)
+{
+    for (size_t i = 0; i < picture.m_aLines.size(); ++i)
+        picture.m_aLines[i].m_series.m_aPoints = pictureFrom.m_aLines[i].m_series.m_aPoints;
+}
 } // namespace
 
 std::optional<QRect> CPlotImage::Show(const CPlotPicture& picture, int nWidth, int nHeight)
@@ -54,7 +83,8 @@
         DrawWhole(picture, layout);
         return m_image.rect();
     }
-    if (layout == m_layout && SameBackground(m_picture, picture))
+    const bool bShownPage = SamePage(m_picture, m_layout, picture, layout);
+    if (bShownPage)
     {
         const std::optional<QRect> rcChanged = ChangedRect(picture);
         if (!rcChanged || PixelsOf(*rcChanged) <= CHANGE_PIXELS)
@@ -65,22 +95,25 @@
         }
         // A point thrown far across the page changes so much of it that it is a new page.
     }
-    if (!(layout == m_layoutNext) || !SameBackground(m_pictureNext, picture))
+    // A page begun for other ranges or another note is finished all the same: begun again at
+    // each change, it would never be shown while the changes come faster than a page is built.
+    // Given up is a page with another legend, and one the run has left for the shown page.
+    if (!SamePage(m_pictureNext, m_layoutNext, picture, layout) &&
+        (bShownPage || !SameLegend(m_pictureNext, picture)))
         m_nBandsDone = 0;
     if (const std::optional<QRect> rcPage = BuildBand(picture, layout))
+    {
+        // When the picture has left the page just shown, its own page begins in the same Show:
+        // Building() stays true until that one is shown.
+        if (!SamePage(m_picture, m_layout, picture, layout))
+            BuildBand(picture, layout);
         return rcPage;
+    }
     // Meanwhile the lines follow on the shown ranges, under the shown legend.
-    bool bSameLegend = picture.m_aLines.size() == m_picture.m_aLines.size();
-    for (size_t i = 0; bSameLegend && i < picture.m_aLines.size(); ++i)
-        bSameLegend =
-            picture.m_aLines[i].m_series.m_strName == m_picture.m_aLines[i].m_series.m_strName &&
-            picture.m_aLines[i].m_cr == m_picture.m_aLines[i].m_cr;
-    if (!bSameLegend)
-        return std::nullopt;
-    // The shown note's counts stay with the shown picture, which keeps its background.
+    if (!SameLegend(m_picture, picture))
+        return std::nullopt;
     CPlotPicture pictureLines = m_picture;
-    for (size_t i = 0; i < picture.m_aLines.size(); ++i)
-        pictureLines.m_aLines[i].m_series.m_aPoints = picture.m_aLines[i].m_series.m_aPoints;
+    TakePoints(pictureLines, picture);
     const std::optional<QRect> rcChanged = ChangedRect(pictureLines);
     // A change too large for a tick waits for the new page.
     if (rcChanged && PixelsOf(*rcChanged) > CHANGE_PIXELS)
@@ -130,31 +163,43 @@
     const int nWidth = m_image.width();
     const int nHeight = m_image.height();
     const int nBackgroundBands = (nHeight + BandRows() - 1) / BandRows();
+    // False on a page the picture has left since it was begun: it is finished as it was begun.
+    const bool bCurrent =
+        m_nBandsDone == 0 || SamePage(m_pictureNext, m_layoutNext, picture, layout);
     if (m_nBandsDone < nBackgroundBands)
     {
-        // Until the background is done the page takes the latest picture, all of one background.
-        m_pictureNext = picture;
-        m_layoutNext = layout;
+        // Until the background is done the page takes the latest picture that belongs on it, so
+        // that all its bands are of one background.
+        if (bCurrent)
+        {
+            m_pictureNext = picture;
+            m_layoutNext = layout;
+        }
         const int nTop = m_nBandsDone * BandRows();
         const int nBottom = std::min(nHeight, nTop + BandRows());
         {
             CQtDC dc(&m_backgroundNext);
-            DrawPlotBackground(dc, picture, layout, CRect{0, nTop, nWidth, nBottom});
+            DrawPlotBackground(dc, m_pictureNext, m_layoutNext, CRect{0, nTop, nWidth, nBottom});
         }
         CopyRows(m_backgroundNext, m_imageNext, nTop, nBottom);
         ++m_nBandsDone;
         return std::nullopt;
     }
-    // Then the lines of the picture it was finished with; the shown picture catches up with the
-    // run at the next Show.
+    // Then the lines of the picture it was finished with, or, on a page the picture has left,
+    // the run's points of this moment on the page's own ranges; the shown picture catches up
+    // with the run at the next Show.
+    const int nMapStep = m_nBandsDone - nBackgroundBands;
+    if (nMapStep == 0)
+    {
+        m_aDeviceNext.clear();
+        if (!bCurrent)
+            TakePoints(m_pictureNext, picture);
+    }
     const size_t nPoints = PointCount(m_pictureNext);
     // At least one, which gives each line its (maybe empty) list of device points.
     const int nMapSteps = std::max(1, static_cast<int>((nPoints + MAP_POINTS - 1) / MAP_POINTS));
-    const int nMapStep = m_nBandsDone - nBackgroundBands;
     if (nMapStep < nMapSteps)
     {
-        if (nMapStep == 0)
-            m_aDeviceNext.clear();
         const size_t nFrom = size_t(nMapStep) * MAP_POINTS;
         MapDeviceLines(m_pictureNext, m_layoutNext, nFrom, std::min(nPoints, nFrom + MAP_POINTS),
                        m_aDeviceNext);
